The command line tests can describe only arguments that hold no blank. A file name with a blank, typed in shell quotes, reaches the program as one argument, but a table line always breaks it into two. So nothing checks that such a name opens as a path, or that a switch word followed by a blank inside one argument is not taken for a framework switch. The rule for which single argument is a switch is also tested only through whole lines. Please cover these cases, keep every present check, and make failures show which arguments were meant.

The tables in these tests hold a command line as one string, and Split turns that string into the argument list that the program's functions take. Split breaks at every blank and drops empty words. That is enough for most rows, but it cannot produce an argument with a blank inside. On Linux such arguments are ordinary, because a shell passes a quoted file name on as a single argument. The tests therefore leave out a common way of starting the program with a file.

The gap matters because of how PlanStart is declared. It takes the raw line, which is the arguments joined by single blanks, and it takes the first argument separately. The first argument decides whether the line starts with a switch. Joining loses the argument boundaries, so the raw line "/n a.cfg" can come from one argument or from two. The first argument is what separates the two cases, and no present row puts such a pair side by side.

I can express the pair once a table line can hold a word together. I let Split treat single quotes as a shell does: a blank between them belongs to the word, and the quote characters themselves are dropped. Double quotes stay plain characters, because the quoted name row depends on them reaching the raw line unchanged. Shell escapes and double-quote rules are not needed for any row, so I leave them out.

The other way is to replace the line strings with literal vectors of strings. That would remove the helper, but each existing row would have to be rewritten to say what it already says. The failure messages also print c.line, and a vector cannot be streamed there directly. With quotes in the line, '/n a.cfg' in quotes and the same text without quotes print differently, so a failing row identifies itself. I prefer to keep the rows and teach the helper one more character.

Split also needs a different idea of when a word exists. Today it pushes a word if the collected text is not empty, so it could not tell an empty argument from no argument. I add inWord, which becomes true at any ordinary character and at a quote, and false again after a separating blank. The empty line still gives an empty list, because nothing sets inWord. Two quotes with nothing between them give one empty argument.

A forgotten closing quote in a row would silently join the rest of the line into one argument. The row might then pass or fail for the wrong reason. After the loop I check that inQuotes is false and print the table line if it is not. EXPECT_FALSE does not return from the function, so it is allowed in a helper that returns a vector, and the row still runs afterwards.

The lookup function also needs a second known name. At present it accepts "/a.cfg" and nothing else. I add "/n a.cfg", a file name that begins exactly like the "/n" switch. That makes it the sharpest example, because only the lookup of the whole argument can make it a path. It holds one "/", so the rule about a second "/" does not help. The comment above the first table says that one name is known, so it has to name both.

Here is that example with its values. Under the present Split, the quoted line gives two words: a single quote followed by /n, and a.cfg followed by a single quote. The first word begins with a quote character, so the test would be asking about a name that contains quotes. Under the new Split there is one argument, "/n a.cfg", and Exists accepts it. PlanStart must then answer OpenPath with the path "/n a.cfg" and no About box.

The unquoted line "/n a.cfg" gives "/n" and "a.cfg" under both versions of the helper. Its raw line equals the one before, but its first argument is a switch, so the answer is Nothing without the About box. A quoted "/n b.cfg" is one argument whose lookup fails, so it is a switch as well. These three rows together show that neither the raw line nor the first letter alone is enough to decide. A name under /home/user with a blank is the plain everyday case.

Two more rows look at the blanks themselves. One argument with two blanks in a row, followed by another argument, must keep both inner blanks and gain one between the arguments. One empty argument gives an empty raw line, so it must act like the empty line and show the About box. I also add a small test that the one-argument and two-argument lists have the same raw line. It records why the first argument is passed on its own, and it checks the helper at the same time.

The launcher check deserves one more input. At present it forces "/n" to be a path, and there the raw line and the first argument are the same text. A function that returned the first argument instead of the line would pass. With "/n a.cfg" as the line and "/n" as the first argument, the forced path must be the whole line. The declaration says exactly this, so the check rests on the stated contract.

For the framework switches, the header says that each switch is a whole argument. I test that with a switch word and a further word inside one pair of quotes, and nothing may be recognised. The -dde row with a quoted path has two blanks inside the name. The present Split would yield three words for it and lose one of those blanks, while the new one yields "-dde" and the exact name, so launchPath can be compared with the name as typed.

IsSwitchArgument is the rule behind these cases, so I give it its own table. Each row states the answer twice, once with the names that Exists knows and once when any name counts as a file. The second column shows where the lookup matters: "/n" and "/b.cfg" stop being switches, while anything that begins with "-" stays one. An argument that begins with "/" and holds a second "/" is a path in both columns, even when it is just "//".

I do not touch the existing expectations, and no present row contains a single quote, so their argument lists come out as before. The new expectations follow from the comments in the header and from neighbouring rows with the same letters. I leave out an empty argument after -dde and a blank after a registration word, because the header does not settle them. Those would need a decision about the program first, and a test should not make that decision.

@@ -9,25 +9,34 @@
 namespace {
 
 // Only these names exist, so the table does not depend on the machine's files.
-bool Exists(const std::string& path) { return path == "/a.cfg"; }
-
-// Breaks a table line at blanks and drops empty words, so "" gives no arguments at all. Quotes are
-// plain characters here: the quoted name row becomes two words, one starting and one ending with a
-// quote.
+bool Exists(const std::string& path) { return path == "/a.cfg" || path == "/n a.cfg"; }
+
+// Breaks a table line at blanks, so "" gives no arguments at all. Single quotes hold a word
+// together as in a shell: 'a b' is one argument with its blank, and '' is one empty argument.
+// Double quotes are plain characters here: the quoted name row becomes two words, one starting and
+// one ending with a quote.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
+    bool inWord = false;    // a word has begun, though it may still be empty
+    bool inQuotes = false;  // between single quotes, where a blank belongs to the word
     for (char c : line) {
-        if (c == ' ') {
-            if (!word.empty()) out.push_back(word);
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            if (inWord) out.push_back(word);
             word.clear();
+            inWord = false;
         } else {
             word += c;
+            inWord = true;
         }
     }
+    EXPECT_FALSE(inQuotes) << "single quote left open in the table line: " << line;
     // The last word has no blank after it, so the loop leaves it in word; without this push "/n"
     // would give an empty list.
-    if (!word.empty()) out.push_back(word);
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -41,8 +50,9 @@
         bool about;
         const char* path;
     };
-    // Exists knows /a.cfg alone. So /home/user/a.pl4 must become a path through its second "/",
-    // and /b.cfg, which has the same shape as /a.cfg, differs from it by the failed lookup.
+    // Exists knows "/a.cfg" and "/n a.cfg" alone. So /home/user/a.pl4 must become a path through
+    // its second "/", and /b.cfg, which has the same shape as /a.cfg, differs from it by the failed
+    // lookup.
     const Case cases[] = {
         {"", Kind::Nothing, true, ""},
         {"/n", Kind::Nothing, false, ""},
@@ -62,6 +72,14 @@
         {"a b.pl4", Kind::OpenPath, false, "a b.pl4"},  // one path, blank included
         {"\"quoted name.cfg\"", Kind::OpenPath, false, "\"quoted name.cfg\""},
         {"run.KM", Kind::OpenPath, false, "run.KM"},
+        // Arguments with blanks inside. The first two rows have the same raw line, and only the
+        // first argument tells them apart.
+        {"'/n a.cfg'", Kind::OpenPath, false, "/n a.cfg"},  // one argument, an existing file
+        {"/n a.cfg", Kind::Nothing, false, ""},             // the switch "/n" and another word
+        {"'/n b.cfg'", Kind::Nothing, false, ""},           // no such file: a switch with "n"
+        {"'/home/user/a b.pl4'", Kind::OpenPath, false, "/home/user/a b.pl4"},
+        {"'a  b.pl4' c", Kind::OpenPath, false, "a  b.pl4 c"},  // both inner blanks stay
+        {"''", Kind::Nothing, true, ""},                        // the raw line is empty
     };
     for (const Case& c : cases) {
         const std::vector<std::string> args = Split(c.line);
@@ -81,6 +99,10 @@
     // into a path.
     EXPECT_EQ(forced.kind, StartRequest::Kind::OpenPath);
     EXPECT_EQ(forced.path, "/n");
+    // The forced path is the whole line and not its first argument alone.
+    const StartRequest forcedLine = PlanStart("/n a.cfg", "/n", true, Exists);
+    EXPECT_EQ(forcedLine.kind, StartRequest::Kind::OpenPath);
+    EXPECT_EQ(forcedLine.path, "/n a.cfg");
 }
 
 TEST(CommandLine, FrameworkSwitchesAndRegistration) {
@@ -105,6 +127,12 @@
         {"-DDE rel.cfg", false, false, false, true, "rel.cfg"},
         {"-dde", false, false, false, false, ""},
         {"x.cfg -dde y.cfg", false, false, false, false, ""},
+        {"-dde '/data/a  b.cfg'", false, false, false, true, "/data/a  b.cfg"},
+        // A switch is a whole argument, so a second word inside the same argument spoils it.
+        {"'-dde /data/a.cfg'", false, false, false, false, ""},
+        {"'/unregserver x'", false, false, false, false, ""},
+        {"'-Automation x'", false, false, false, false, ""},
+        {"'/regserver x'", false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> args = Split(c.line);
@@ -117,6 +145,46 @@
         EXPECT_EQ(info.launch, c.launch) << c.line;
         EXPECT_EQ(info.launchPath, c.launchPath) << c.line;
     }
+}
+
+TEST(CommandLine, WhichArgumentsAreSwitches) {
+    struct Case {
+        const char* argument;
+        bool isSwitch;      // with the names that Exists knows
+        bool whenAllExist;  // when any name is an existing file
+    };
+    const Case cases[] = {
+        {"-n", true, true},  // after "-" neither a file nor a "/" makes a path
+        {"-", true, true},
+        {"-n a.cfg", true, true},
+        {"-/home/user", true, true},
+        {"/n", true, false},
+        {"/regserver", true, false},
+        {"/b.cfg", true, false},
+        {"/n b.cfg", true, false},
+        {"/a.cfg", false, false},
+        {"/n a.cfg", false, false},
+        {"/home/user/a.pl4", false, false},
+        {"//", false, false},  // the second "/" is enough
+        {"a.cfg", false, false},
+    };
+    const auto anyFile = [](const std::string&) { return true; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSwitchArgument(c.argument, Exists), c.isSwitch) << c.argument;
+        EXPECT_EQ(IsSwitchArgument(c.argument, anyFile), c.whenAllExist) << c.argument;
+    }
+}
+
+// Why PlanStart takes the first argument beside the raw line: the line alone does not tell where an
+// argument ends.
+TEST(CommandLine, RawLineLosesArgumentBounds) {
+    const std::vector<std::string> one = Split("'/n a.cfg'");
+    const std::vector<std::string> two = Split("/n a.cfg");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], "/n");
+    EXPECT_EQ(RawCommandLine(one), "/n a.cfg");
+    EXPECT_EQ(RawCommandLine(two), "/n a.cfg");
 }
 
 TEST(CommandLine, LocalOpenCommand) {
